The FishManager tests leave several incomplete inputs unchecked. The texture and the swim clip go missing only together, so a build that lost one because of the other would pass. Nothing covers row values without a file extension, values whose dot comes first or last, a negative fish id, or a model with no skinned part. We want these cases pinned, along with the check that a body without its texture still has its three skinned parts sharing one material. Table rows are edited by hand, so these slips are plausible. Game behaviour must not change.

The weakness is in how the missing pieces are tested. One body is built from the row copy `noTexture`, and the test then expects an empty `_Albedo`, one warning containing "Missing", one warning containing "NoClip" and a state length of 1.0. Both the image and the clip are therefore absent in the same build. That shows that two losses together are survivable, but it says nothing about whether one loss leaves the other piece intact.

Suppose the factory gave up on the swim clip as soon as the image was not found. The state length would be 1.0 and the texture name would be empty, and the length and texture checks would still hold. Only the warning count for "NoClip" might notice, and not if the clip were still looked up and then discarded. I want a build where the right answer for one piece differs from its fallback while the other piece is gone.

The lionfish row suits this. The fixture writes its swim clip with a length of 1.5, and a missing clip falls back to 1.0, so the two outcomes are easy to tell apart. With `img` set to "LostImage.png" and the rest of the row untouched, the texture name should be "" and the state length 1.5. With `swim` set to "LostClip.json" instead, the length should be 1.0 and the texture should be the usual path of folder, row name and `FirstPart(row->img)`. Today's combined row gives only the pair "" and 1.0, so it cannot separate those cases.

I could split the existing combined case into two, but that would drop a check that is still useful, namely that both warnings appear for one body. I keep it and add the separate cases as their own test. The new resource names differ from "Missing" and "NoClip", so each warning count refers to exactly one lost piece and does not depend on names used by another test.

The combined case also deserves a stronger meaning of "usable". At present it looks at the texture name, the warnings and the clip length, but not at the parts themselves. The fixture's template for this species has three skinned parts, so I expect `randerlist` to hold 3 entries, each with the same `sharedMaterial` as `built->mat()`. A body that came back with an empty list, or with parts that never received the material, would then fail. I assert the size before the loop, because a loop over an empty list checks nothing.

`FirstPart` has a similar gap. Its last case is the empty string, but nothing covers a dot at either end of the value. The function is declared as cutting at the first ".", so ".json" and "." both give "", "plain." gives "plain" and "a..b" gives "a". These follow directly from that rule, and they would catch a version that searched for the last dot or treated a leading dot as part of the name: a last-dot search, for instance, would return "a." for "a..b".

A related slip is a row value with no extension at all. `FirstPart` returns such a value unchanged, so a row whose `skin`, `img` and `swim` are already cut should name the same three resources as the shipped row. I build a lionfish from such a copy and expect 3 parts, the normal texture path and a length of 1.5. Checking the whole build matters here, because a correct `FirstPart` does not prove that `addfish` accepts the shortened values for every piece.

For the id overload, the only unknown id tried is 99999, which gives null and one error naming it. A negative id is also unknown, and it is the value most likely to upset a lookup that treats ids as positions. The row lookup is declared to return null when no row has the id, so -1 should behave the same way. I clear the capture first, because the short text "-1" could also occur in an earlier message that contains a resource path, and the count should belong to this one call.

The remaining case is a body with no skinned part. `FishModel` declares that `rander()` is null when there are none and that `SetMat` stores the material as well as putting it on the parts. I check this on a `FishModel` placed on a plain object with one plain child, rather than through a special template. Whether `addfish` adds its own handling for a skinless template would still have to be checked, and I do not want the test to rest on a guess about it.

Nothing outside the tests has to change, since every expectation follows from behaviour that is already declared or checked. The opening comment does need a small addition, because it describes the later tests as changing the row or the folder, and the `FishModel` test does neither. I also state there that the other pieces stay as the row names them, since that is now what the separate cases establish.

@@ -3,7 +3,8 @@
  * parts, the shared material and the swim clip. The fixture writes the templates that the rows
  * name, so the normal build finds its pieces; later tests change the row or the lookup folder to
  * take pieces away. A missing body gives null and an error, while a missing texture or clip gives
- * a warning and a usable body.
+ * a warning and a usable body, whose other pieces stay as the row names them. FishModel is also
+ * checked by itself for a body with no skinned part.
  */
 #include "src/fishing/FishManager.h"
 
@@ -57,6 +58,11 @@
     EXPECT_EQ(FishManager::FirstPart("a.b.c"), "a");
     EXPECT_EQ(FishManager::FirstPart("plain"), "plain");
     EXPECT_EQ(FishManager::FirstPart(""), "");
+    // A dot at either end, or two in a row, still cuts at the first one.
+    EXPECT_EQ(FishManager::FirstPart(".json"), "");
+    EXPECT_EQ(FishManager::FirstPart("."), "");
+    EXPECT_EQ(FishManager::FirstPart("plain."), "plain");
+    EXPECT_EQ(FishManager::FirstPart("a..b"), "a");
 }
 
 TEST_F(FishManagerTest, MissingPiecesAreLoggedAndDoNotStopTheGame) {
@@ -76,6 +82,11 @@
     ASSERT_NE(built, nullptr);
     // An absent image leaves the texture name empty rather than naming a file that does not exist.
     EXPECT_EQ(built->mat()->GetTexture("_Albedo"), "");
+    // The skinned parts do not depend on the image: all are there and share the material.
+    ASSERT_EQ(built->randerlist.size(), 3u);
+    for (const auto& part : built->randerlist) {
+        EXPECT_EQ(part->sharedMaterial, built->mat());
+    }
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "Missing"), 1);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "NoClip"), 1);
     EXPECT_FLOAT_EQ(built->anm->GetCurrentAnimatorStateInfo(0).length, 1.0f);
@@ -83,6 +94,10 @@
     // This overload looks the row up by id; an unknown id gives null and one error that names it.
     EXPECT_EQ(FishManager::Instance()->addfish(99999, father->transform(), "Animators/Fish"), nullptr);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "99999"), 1);
+    // A negative id is just as unknown. "-1" is short enough to occur in a path, so earlier lines go.
+    capture.Clear();
+    EXPECT_EQ(FishManager::Instance()->addfish(-1, father->transform(), "Animators/Fish"), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "-1"), 1);
 }
 
 TEST_F(FishManagerTest, AFishWithoutABodyStillSwimsAndCanBeKilled) {
@@ -101,5 +116,58 @@
     EXPECT_EQ(battle->scores.size(), 1u);
 }
 
+TEST_F(FishManagerTest, AMissingTextureOrClipLeavesTheOtherAlone) {
+    const MyEnemyData* row = MyData::GetEnemyDataByID(kLionfish);
+    ASSERT_NE(row, nullptr);
+    engine::GameObject* father = world->CreateGameObject("father");
+    engine::LogCapture capture;
+
+    MyEnemyData noTexture = *row;
+    noTexture.img = "LostImage.png";
+    FishModel* untextured = FishManager::Instance()->addfish(noTexture, father->transform(), "Animators/Fish");
+    ASSERT_NE(untextured, nullptr);
+    EXPECT_EQ(untextured->mat()->GetTexture("_Albedo"), "");
+    // The fixture's clip lasts 1.5 s; the fallback would be 1.0 s.
+    EXPECT_FLOAT_EQ(untextured->anm->GetCurrentAnimatorStateInfo(0).length, 1.5f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "LostImage"), 1);
+
+    MyEnemyData noClip = *row;
+    noClip.swim = "LostClip.json";
+    FishModel* clipless = FishManager::Instance()->addfish(noClip, father->transform(), "Animators/Fish");
+    ASSERT_NE(clipless, nullptr);
+    EXPECT_EQ(clipless->mat()->GetTexture("_Albedo"),
+              "EnemyPrefab/My/fish/" + row->name + "/" + FishManager::FirstPart(row->img));
+    EXPECT_FLOAT_EQ(clipless->anm->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "LostClip"), 1);
+}
+
+TEST_F(FishManagerTest, RowValuesWithoutAnExtensionNameTheSamePieces) {
+    const MyEnemyData* row = MyData::GetEnemyDataByID(kLionfish);
+    ASSERT_NE(row, nullptr);
+    engine::GameObject* father = world->CreateGameObject("father");
+    MyEnemyData cut = *row;
+    cut.skin = FishManager::FirstPart(row->skin);
+    cut.img = FishManager::FirstPart(row->img);
+    cut.swim = FishManager::FirstPart(row->swim);
+    FishModel* built = FishManager::Instance()->addfish(cut, father->transform(), "Animators/Fish");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->randerlist.size(), 3u);
+    EXPECT_EQ(built->mat()->GetTexture("_Albedo"), "EnemyPrefab/My/fish/" + row->name + "/" + cut.img);
+    EXPECT_FLOAT_EQ(built->anm->GetCurrentAnimatorStateInfo(0).length, 1.5f);
+}
+
+TEST_F(FishManagerTest, AModelWithoutSkinnedPartsHasNoFirstPart) {
+    engine::GameObject* root = world->CreateGameObject("bare");
+    world->CreateGameObject("bone", root->transform());
+    auto* model = root->AddComponent<FishModel>();
+    model->CollectRenderers(root);
+    EXPECT_TRUE(model->randerlist.empty());
+    EXPECT_EQ(model->rander(), nullptr);
+    // The material is kept even with no part to put it on.
+    auto material = std::make_shared<CreatureMaterial>();
+    model->SetMat(material);
+    EXPECT_EQ(model->mat(), material);
+}
+
 }  // namespace
 }  // namespace reef::test
